MergeFreeSlots decides by the shape of a slot's tree whether the slot is free. A slot filled by a single glyph therefore counts as free, and that live glyph is thrown away. A slot whose glyphs have all been released, but whose tree is still split, is passed over. Merging should keep slots that hold a glyph and join neighbouring slots that hold none, so that housekeeping costs no cached glyphs.

MergeFreeSlots walks the slots of each opened band and looks at s and its right neighbour nb. It skips the pair only if there is no nb or if one of the two roots has a pFirst or pSecond child. Otherwise it calls evictSlot on both. The condition never asks whether a root is occupied. A placed glyph splits off at most a strip to its right and one below it, so a glyph that fills its slot leaves a root with no children, and this code takes that root for a free one.

Take two neighbouring slots in a band 48 high, one holding a 30x48 glyph and the other a 20x48 glyph. Both roots are occupied and all four child pointers are null, so the present condition is false and both glyphs are evicted. With the new check, holdsGlyph(nb->pRoot) is true and the walk goes on behind nb, so both glyphs stay. This matters because EvictTexture ends with this call, and the glyph cache also makes it after a purge. The loop covers all opened bands, so glyphs that have nothing to do with the purge can be lost.

The same condition is also wrong in the other direction. Release frees a node's rectangle, but the node can still have its children. Suppose a root and the strip below it are both unoccupied, and the slot to the right is empty. Today root->pFirst is set, so the pair is skipped although neither slot holds a glyph. Under the new check neither tree has an occupied node, so both slots go on to evictSlot and are joined.

Adding IsOccupied for the two roots to the existing condition would save the single glyphs but would still pass over slots that are empty and split. I prefer to ask the real question, which is whether any node in the tree is occupied. holdsGlyph follows pSecond in a loop and recurses into pFirst. It has to look below a free node as well, because a released root can have live glyphs under it. Since the check is now a tree walk, I test nb first. A glyph in nb rules out both the pair with s and the pair with the slot after nb, so the walk can jump past nb without visiting its tree again. If only s holds a glyph, the walk moves on to nb, which may still pair with its own right neighbour.

Empty pairs still go through evictSlot, because an empty slot may still carry pins or a fence, and that function probably settles both. A test should place two full-height glyphs side by side, call MergeFreeSlots, and expect Find to return both and GetSlotCount to be unchanged. A second test should release all glyphs of a split slot beside an empty one and expect one slot fewer. A third should put a live glyph between two empty slots and expect no merge across it.

@@ -23,6 +23,18 @@
 constexpr unsigned FenceKind = 2;
 // A slot closes after this many net placement failures.
 constexpr unsigned MaxFailures = 16;
+
+// True if any node of the tree is occupied. The shape of the tree does not tell: a glyph that fills
+// its slot leaves a root without children, and released nodes keep theirs. A free node can have
+// glyphs below it, so the search does not stop there.
+bool holdsGlyph(const GlyphNode* n)
+{
+    for (; n; n = n->pSecond)
+    {
+        if (n->IsOccupied() || holdsGlyph(n->pFirst)) return true;
+    }
+    return false;
+}
 
 // False for a null fence. Callers test this before they call Wait, so Wait is not reached with a
 // fence that has not been issued.
@@ -797,6 +809,8 @@
     MergeFreeSlots();
 }
 
+// Joins neighbouring slots of a band that hold no glyph. A slot with a glyph is left as it is, even
+// when that one glyph fills it.
 void GlyphSlotAllocator::MergeFreeSlots()
 {
     for (unsigned b = 0; b < BandsOpened; ++b)
@@ -805,7 +819,15 @@
         for (GlyphSlot* s = band->pFirstSlot; s;)
         {
             GlyphSlot* nb = s->pBandNext;
-            if (!nb || s->pRoot->pFirst || s->pRoot->pSecond || nb->pRoot->pFirst || nb->pRoot->pSecond)
+            if (!nb) break;
+            // A glyph in nb rules out the pairs on both sides of it, so the walk goes on behind nb.
+            if (holdsGlyph(nb->pRoot))
+            {
+                s = nb->pBandNext;
+                continue;
+            }
+            // nb is empty and may still pair with its own right neighbour.
+            if (holdsGlyph(s->pRoot))
             {
                 s = nb;
                 continue;
